The outbox tests can lower only the limit on the number of segments. The byte and event limits always stay at their large defaults, so nothing shows that either one makes room by deleting the oldest segment, or that a new chunk is dropped when the stored segments are protected. Let tests choose both limits, and cover that behaviour for bytes and for events.

The fixture's open() takes maxSegments and now, but it passes AnalyticsOutbox::kDefaultMaxBytes and AnalyticsOutbox::kDefaultMaxEvents to the constructor whatever the test wants. Those defaults are 8388608 bytes and 2048 events. With at most 20 items and 262144 bytes per segment, a test would need 33 of the largest segments to pass the byte limit, or 103 full ones to pass the event limit. A mistake in either sum, such as comparing events against the byte limit, could therefore go unnoticed while a test of the segment limit still passes.

I add maxBytes and maxEvents to open() as trailing parameters that default to the same two constants. Existing calls such as open() and open(3) then build exactly the outbox they build today. Putting the new parameters in constructor order would read slightly better, but it would change what the first argument of open(3) means. Constructing AnalyticsOutbox directly in the new test would also work, yet it would repeat the folder and files_ wiring that open() exists to hide.

The two limits should behave alike, so one table-driven test covers both. Each row lowers one limit and leaves the other at its default, and maxSegments stays at its default too, so only the lowered limit can cause a deletion. In the byte row, each segment holds one item of 1000 bytes, which makes 1002 bytes with its brackets. Two segments take 2004 bytes and fit a limit of 2500, while three would take 3006. In the event row, each segment holds 20 items, so two segments make 40 events under a limit of 50 and three would make 60.

Take the third append of the byte row. With the limits that open() passes today, 3006 bytes are far below 8388608, so all three segments stay and nothing is learned. With maxBytes at 2500, the segment at kNowMs - 3 has to go, and the list holds the segments at kNowMs - 2 and kNowMs - 1. The event row behaves the same way: 60 events fit under 2048 today, but a limit of 50 forces out the oldest 20.

The test should check that the oldest file is gone from disk, that the newest segment is listed last, and that byteCount() and eventCount() stay within their limits. It should then protect both remaining segments and append once more. Nothing can be freed at that point, so the chunk has to be dropped and the names on disk have to stay the same. I keep the totals clearly below or above each limit, because whether a total exactly equal to the limit still fits is a separate question that this test does not answer. Each row needs a fresh folder, since a new outbox would otherwise recover the previous row's segments and start with them already counted.

@@ -37,10 +37,11 @@
   // Each call builds a new outbox over the same folder and the same files_, so injected faults
   // stay in force across a simulated restart until healed or used up.
   std::unique_ptr<AnalyticsOutbox> open(int64_t maxSegments = AnalyticsOutbox::kDefaultMaxSegments,
-                                        WallTime now = kNow) {
-    return std::make_unique<AnalyticsOutbox>(folder(), files_, now,
-                                             AnalyticsOutbox::kDefaultMaxBytes,
-                                             AnalyticsOutbox::kDefaultMaxEvents, maxSegments);
+                                        WallTime now = kNow,
+                                        int64_t maxBytes = AnalyticsOutbox::kDefaultMaxBytes,
+                                        int64_t maxEvents = AnalyticsOutbox::kDefaultMaxEvents) {
+    return std::make_unique<AnalyticsOutbox>(folder(), files_, now, maxBytes, maxEvents,
+                                             maxSegments);
   }
 
   std::vector<int64_t> counts(const AnalyticsOutbox& outbox) const {
@@ -180,6 +181,46 @@
   outbox->append({item(kNowMs + 1)}, kNow, all);
   EXPECT_EQ(outbox->segments().size(), 3u);
   EXPECT_EQ(names(folder()), before) << "nothing deleted, the chunk dropped";
+}
+
+// Each row lowers one limit so that two segments fit and a third does not.
+TEST_F(AnalyticsOutboxTest, ByteAndEventLimitsDeleteTheOldestUnlessProtected) {
+  struct Row {
+    const char* name;
+    int64_t maxBytes;
+    int64_t maxEvents;
+    size_t itemCount;  // in each segment
+    size_t itemBytes;  // 0: not padded
+  };
+  const std::vector<Row> rows = {
+      // 1002 bytes a segment with its brackets.
+      {"bytes", 2500, AnalyticsOutbox::kDefaultMaxEvents, 1, 1000},
+      {"events", AnalyticsOutbox::kDefaultMaxBytes, 50, 20, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::filesystem::remove_all(folder());
+    auto outbox = open(AnalyticsOutbox::kDefaultMaxSegments, kNow, row.maxBytes, row.maxEvents);
+    auto append = [&](int64_t timeMs, const std::set<std::filesystem::path>& protecting) {
+      outbox->append(std::vector<std::string>(row.itemCount, item(timeMs, row.itemBytes)), kNow,
+                     protecting);
+    };
+    append(kNowMs - 3, {});
+    append(kNowMs - 2, {});
+    ASSERT_EQ(outbox->segments().size(), 2u);
+    auto oldest = outbox->segments()[0].url;
+    append(kNowMs - 1, {});
+    ASSERT_EQ(outbox->segments().size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(oldest));
+    EXPECT_EQ(outbox->segments()[1].created.count(), kNowMs - 1);
+    EXPECT_LE(outbox->byteCount(), row.maxBytes);
+    EXPECT_LE(outbox->eventCount(), row.maxEvents);
+
+    auto before = names(folder());
+    append(kNowMs, {outbox->segments()[0].url, outbox->segments()[1].url});
+    EXPECT_EQ(outbox->segments().size(), 2u);
+    EXPECT_EQ(names(folder()), before) << "nothing deleted, the chunk dropped";
+  }
 }
 
 TEST_F(AnalyticsOutboxTest, ProtectedExpiredSegmentsStayUntilReleased) {
